The game's menu authors the rating prompt with a Submit button that stays off until a star is chosen, but the fixture shared by the rating prompt tests loads only the prompt without that gate. Please let cases for the gated prompt use the same helpers, and pin how it behaves: any choice from one to five stars turns Submit on, and only four or five open the store page. Not now closes the prompt with or without a star, and a count kept from an earlier showing, or from before a reset by the rate manager, cannot be sent. Existing cases should keep running on the ungated prompt.

The comment above Scene says that `gatedSubmit` makes the prompt know its Submit button, as the game's menu authors it. The parameter defaults to false, and SetUp in VelmoScreen_RatingPopUpTest calls `Scene()` with no argument. Every case built on that fixture therefore exercises a prompt that differs from the one the player sees, in exactly the part that decides whether a rating can be sent.

The ungated form is still worth testing. `button_submit` is documented as optional, and without it Submit answers from the start, which lets a case send whatever count the prompt holds at that moment. I want to keep those cases as they are and put gated ones beside them. I also want the comment on Scene to say what the false setting is good for, because at present it describes only the true one.

The cause of the gap is that the fixture offers no way to choose the scene. A gated case that wants Rate, Star, Submit, Pictures and Urls has to build its own MenuRig, set the bundle identifier and spell out the click paths again. I give the fixture a constructor argument that defaults to false and is passed on to Scene in SetUp. A small derived fixture passes true. The default keeps the TEST_F cases on the base fixture loading the same scene as today.

I considered a parameterised suite that runs each existing case with both settings. It does not fit, because the two forms rightly disagree: after a reset, the ungated prompt still sends the earlier count, while the gated one must not. Such cases would need a branch in the middle, and a reader would have to work out which expectation belongs to which prompt. Calling `rig.Load(Scene(true))` at the top of each gated case would also work, but it would load a second scene over the first, and the surviving rate manager would then come from the ungated scene. The derived fixture starts clean.

The derived fixture gets two questions of its own. SubmitAnswers reads `interactable` on the Submit button, and PromptOpen compares `currentScreenName()` with RatingPopUp. I look the button up on each call instead of holding a reference, so that a case never depends on how long the object lives.

The first gated case covers the five possible choices. It runs five showings in one scene, counting down from five stars to one. In each showing, Submit is off after Rate and on after the star, and the prompt is closed after Submit. The list of opened links grows by one store page for 5 and for 4, then stays at two entries for 3, 2 and 1.

The descending order is deliberate. The prompt keeps its count for as long as the scene lives, so when the showing for three stars begins, the stored count is 4. If choosing a star turned the button on without replacing the count, Submit with three stars would open a third page and the comparison would fail. Counting upwards would leave that mistake unseen at the limit, because the stored 2 would open nothing anyway.

The second gated case is about Not now. The gate belongs to Submit alone, so a player who has chosen nothing must still be able to leave, and the case closes the prompt before any star as well as after Star(4). On the next showing it clicks Submit at once. Under the present fixture the same clicks close the prompt and open the store page, because the 4 is still stored. With the gate, the prompt stays open and the list of links stays empty.

That case then chooses two stars and submits. The prompt closes and still nothing opens, which shows that the new choice has taken the place of the kept 4. Ending with a high star would be weaker, since a link opened by the old 4 would look the same as one opened by the new choice.

The third gated case calls RateGame on the manager while the prompt is open with five stars chosen. The header says that Submit is off from each Show until a star is chosen, and the manager hands the identifier over through Show, so the reset must switch the button off as well as empty the pictures. With the present fixture, a Submit after the reset sends the earlier five. With the gated one, Pictures reads ".....", the click does nothing and no link opens. Star(4) then gives "****." and Submit opens exactly one store page.

In the second and third cases I click the disabled button as well as, or instead of, reading its flag. The flag says what the prompt asked for, while the click shows that the authored call does not go through. Checking the open prompt together with the empty list of links rules out both halves of Submit's work, closing and opening. I compare links and the current screen rather than the whole journal, because the order of events is not what the gate changes.

Nothing outside the tests has to change, as the header already states the behaviour that these cases pin. A single gated showing with one high star is probably covered elsewhere in the file, and that has to be checked, but a small overlap does no harm. I place each gated case next to the ungated one it mirrors where there is such a pair, so that the difference between the two prompts can be read in one spot.

@@ -24,7 +24,8 @@
 const char* kPopUp = "VelmoScreen_RatingPopUp";
 const char* kStorePage = "market://details?id=org.example.velmo";
 
-// `gatedSubmit`: the prompt knows its Submit button, as the game's menu authors it.
+// `gatedSubmit`: the prompt knows its Submit button, as the game's menu authors it. Left false,
+// Submit answers from the start, so that a case can send whatever count the prompt holds.
 json Scene(bool gatedSubmit = false) {
     json stars = json::array(), starPaths = json::array();
     for (int i = 1; i <= 5; ++i) {
@@ -61,10 +62,12 @@
 
 class VelmoScreen_RatingPopUpTest : public ::testing::Test {
 protected:
+    // `gated` is passed on to Scene; the plain cases leave Submit ungated.
+    explicit VelmoScreen_RatingPopUpTest(bool gated = false) : gatedSubmit(gated) {}
     void SetUp() override {
         // The store link is built from this identifier, so it has to match the one in kStorePage.
         rig.world.engine().App().bundleIdentifier = "org.example.velmo";
-        rig.Load(Scene());
+        rig.Load(Scene(gatedSubmit));
         rig.Events();
     }
     void Rate() { rig.Click("Main/Content/RateButton"); }
@@ -84,6 +87,17 @@
     const std::vector<std::string>& Urls() { return rig.world.platform().openedUrls; }
 
     MenuRig rig;
+    const bool gatedSubmit;
+};
+
+// The same helpers on the prompt whose Submit button waits for a star.
+class VelmoScreen_RatingPopUpGatedTest : public VelmoScreen_RatingPopUpTest {
+protected:
+    VelmoScreen_RatingPopUpGatedTest() : VelmoScreen_RatingPopUpTest(true) {}
+    bool SubmitAnswers() {
+        return rig.At("Rating/Content/Submit").GetComponent<UIButton>()->interactable;
+    }
+    bool PromptOpen() { return rig.gui().currentScreenName() == VelmoScreenName::RatingPopUp; }
 };
 
 }  // namespace
@@ -116,6 +130,23 @@
     }
 }
 
+TEST_F(VelmoScreen_RatingPopUpGatedTest, AnyStarTurnsSubmitOnButOnlyHighOnesOpenTheStorePage) {
+    Strings opened;
+    // One scene for all five showings. Counting down means that three stars are chosen while a 4
+    // is still stored, so a choice that failed to replace the count would open a page too many.
+    for (int n = 5; n >= 1; --n) {
+        SCOPED_TRACE(::testing::PrintToString(n));
+        Rate();
+        EXPECT_FALSE(SubmitAnswers());
+        Star(n);
+        EXPECT_TRUE(SubmitAnswers());
+        Submit();
+        EXPECT_FALSE(PromptOpen());
+        if (n > 3) opened.push_back(kStorePage);
+        EXPECT_EQ(Urls(), opened);
+    }
+}
+
 TEST_F(VelmoScreen_RatingPopUpTest, StarsFillUpToTheChosenOne) {
     Rate();
     EXPECT_EQ(Pictures(), ".....");
@@ -141,6 +172,28 @@
     EXPECT_EQ(Pictures(), ".....");
     Submit();
     EXPECT_EQ(Urls(), Strings{kStorePage});
+}
+
+TEST_F(VelmoScreen_RatingPopUpGatedTest, NotNowClosesAndTheKeptCountNeedsANewStar) {
+    // Not now is outside the gate: it closes the prompt before any star is chosen, and after.
+    Rate();
+    rig.Click("Rating/Content/NotNow");
+    EXPECT_FALSE(PromptOpen());
+    Rate();
+    Star(4);
+    rig.Click("Rating/Content/NotNow");
+    EXPECT_FALSE(PromptOpen());
+
+    // Ungated, this Submit would send the 4 left from the showing before.
+    Rate();
+    Submit();
+    EXPECT_TRUE(PromptOpen());
+    EXPECT_TRUE(Urls().empty());
+    // The new choice is the one that counts, so the kept 4 opens nothing here either.
+    Star(2);
+    Submit();
+    EXPECT_FALSE(PromptOpen());
+    EXPECT_TRUE(Urls().empty());
 }
 
 TEST_F(VelmoScreen_RatingPopUpTest, RateGameWhileOpenResetsWithoutASecondPrompt) {
@@ -158,6 +211,25 @@
     EXPECT_EQ(Pictures(), ".....");
     Submit();
     EXPECT_EQ(Urls(), Strings{"market://details?id=org.example.renamed"});
+}
+
+TEST_F(VelmoScreen_RatingPopUpGatedTest, RateGameWhileOpenTurnsSubmitOffAgain) {
+    Rate();
+    Star(5);
+    EXPECT_TRUE(SubmitAnswers());
+    // The reset empties the pictures, and the five stars no longer shown cannot be sent either.
+    KQRateManager::Instance->RateGame();
+    EXPECT_EQ(Pictures(), ".....");
+    EXPECT_FALSE(SubmitAnswers());
+    Submit();
+    EXPECT_TRUE(PromptOpen());
+    EXPECT_TRUE(Urls().empty());
+    // A star chosen after the reset is enough to go on.
+    Star(4);
+    EXPECT_EQ(Pictures(), "****.");
+    Submit();
+    EXPECT_FALSE(PromptOpen());
+    EXPECT_EQ(Urls(), Strings{kStorePage});
 }
 
 TEST_F(VelmoScreen_RatingPopUpTest, RateManagerOutlivesTheSceneAndLaterCopiesRemoveThemselves) {
